The search benchmarks time one way of decoding an answer: the day's search as the window reads it. The program also decodes with the strict reader, which takes the bodies the fast one refuses, and with the watcher's members, both for a day's sessions and for a calendar grouped by centre. A slowdown in any of these goes unseen today. Please have the search benchmarks time these three decodings too, at the session counts the window's decoding already uses, with rates and body sizes that are true of the body decoded, and report an error if a decoding keeps the wrong number of sessions.

BM_decode calls search::decode_answer(body) with nothing but the body, so it takes the default shape and the default members: a list under "sessions", read for the listing. That is what the window's search needs, and it is the only decoding registered here. Its comment calls it the program's decoding, which claims too much, because decode_answer also takes an answer_shape and a read_members, and decode_answer_strictly is a separate entry point.

Each of the three missing decodings does different work. The strict reader handles bodies that the fast reader refuses, such as one with a byte-order mark, so its cost is what an unusual answer costs. Watching reads four more members per session and keeps only the sessions that can be listed. A calendar puts the sessions inside centres and copies the centre's name, pincode, center_id and fee_type into each of them. A regression in any one of these can leave BM_decode's figure exactly where it is.

For the strict reader I call decode_answer_strictly directly on the ordinary body. The alternative is to put a byte-order mark in front of the body and go through decode_answer, but that would add the fast reader's refusal to the figure, and how early the refusal comes probably depends on what is wrong with the body. Calling the strict reader on the same bytes as BM_decode gives two numbers that compare directly. BM_decode_watching uses the same bytes as well, so its difference from BM_decode is the price of the extra members and of the watcher's way of keeping sessions.

The calendar needs another body. I could ask the local services for one, but whether their calendar route holds exactly the requested number of sessions for the benchmark pincodes still has to be checked, and a different number would spoil the comparison. I therefore regroup the sessions of body_of into centres of seven, one for each day a calendar covers. The first session of each group gives the centre its four members, and these members are erased from every session in the group, because a calendar's sessions never have their own read. The eight members a row needs are then still available to the decoder, some from the centre and the rest from the session.

Seven neighbouring sessions may really belong to different centres, so some sessions end up under a name that was not theirs. That is acceptable for a timing, since the number of sessions and the kinds of their values stay the same, and I say in the comment that the centre is the first session's. The samples are only required to have the members the window reads, so center_id or fee_type may be missing. The helper checks contains before it copies or erases a member.

Take 20 sessions. At present BM_decode/20 is the only decoding timed at that count, and its bytes counter is the size of body_of(20). With the new benchmarks, BM_decode_strictly/20 and BM_decode_watching/20 decode those same bytes and show the same counter. BM_decode_calendar/20 decodes a body of three centres holding 7, 7 and 6 sessions. Each of the three has to end with 20 sessions in the answer.

The bytes counter needs attention, because per_session always takes the size of body_of(state.range(0)). For the calendar this would report the size of a body that was never decoded. I give per_session a form that takes the body, and the existing one-argument form passes body_of to it, so its present callers get the same items and the same bytes as before. SetItemsProcessed still counts sessions and not centres, which keeps the per-session rate comparable between the two shapes.

A decoder that drops sessions looks fast, and watching is allowed to leave sessions out. For this reason the shared time_decoding compares the number of sessions kept with state.range(0) after the loop and calls SkipWithError when they differ. Inside the loop it only stores a size, which costs nothing beside a decoding. The answer is destroyed within each iteration, as the temporary in BM_decode is, so freeing the memory is part of both figures.

Building the calendar body means parsing and dumping up to 100000 sessions, so it must stay out of the timing and happen once per count. The benchmark function can be entered several times while the library settles on a number of iterations. I keep the bodies in a static map by session count, as body_of does, and the body is an argument evaluated before the timed loop starts.

BM_decode's own code stays as it is, so its figures remain comparable with earlier ones, and only its comment changes to say that this is the window's decoding. The new benchmarks take the same four counts, 20 to 100000, and stand next to BM_decode in the output. No separate test is needed for the count of sessions, since the check runs with every benchmark. What is worth confirming in a run is that none of the twelve new entries reports an error, and that the calendar's bytes differ from those of the day's body.

@@ -1,6 +1,8 @@
 // Where a search's time goes, per number of sessions, each part beside its floor: decoding beside
 // simdjson's bare parse, writing the columns beside a plain insertion, and whole searches through the real
-// window (offscreen), first and again, beside a bare fetch of the same answer from the same server.
+// window (offscreen), first and again, beside a bare fetch of the same answer from the same server. The
+// decodings that the window's search does not ask for (the strict reader alone, the watcher's members, a
+// calendar) stand beside the window's own.
 #include "net/https_get.hpp"
 #include "search/answer_decoding.hpp"
 #include "search/search_action.hpp"
@@ -50,10 +52,37 @@
     return body;
 }
 
-void per_session(benchmark::State& state) {
+// The sessions of body_of() as a calendar holds them: in centres of seven, a session a day, each centre with
+// the members that a calendar's sessions take from it (here those of its first session).
+const std::string& calendar_body_of(int64_t sessions) {
+    static std::map<int64_t, std::string> bodies;
+    auto& body = bodies[sessions];
+    if (body.empty()) {
+        ordered day = ordered::parse(body_of(sessions));
+        ordered answer;
+        ordered& centers = answer["centers"];
+        for (ordered& session : day["sessions"]) {
+            const bool opens = centers.empty() || centers.back()["sessions"].size() == 7;
+            if (opens) centers.push_back(ordered::object());
+            ordered& center = centers.back();
+            for (const char* member : {"name", "pincode", "center_id", "fee_type"}) {
+                if (!session.contains(member)) continue;
+                if (opens) center[member] = session[member];
+                session.erase(member);
+            }
+            center["sessions"].push_back(std::move(session));
+        }
+        body = answer.dump();
+    }
+    return body;
+}
+
+void per_session(benchmark::State& state, const std::string& body) {
     state.SetItemsProcessed(state.iterations() * state.range(0));
-    state.counters["bytes"] = double(body_of(state.range(0)).size());
-}
+    state.counters["bytes"] = double(body.size());
+}
+
+void per_session(benchmark::State& state) { per_session(state, body_of(state.range(0))); }
 
 // The floor of decoding: simdjson's bare parse of the same body, and a look at the eight members of every
 // session, keeping nothing. One parser for all runs, as simdjson is meant to be used.
@@ -79,11 +108,44 @@
     per_session(state);
 }
 
-// The program's decoding: the typed sessions of the same body.
+// The window's decoding: the typed sessions of the same body, with the members a row reads.
 void BM_decode(benchmark::State& state) {
     const std::string& body = body_of(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(search::decode_answer(body));
     per_session(state);
+}
+
+// Times `decode` on `body`, and checks that it kept every session: one that let some go would look fast.
+template <class Decode>
+void time_decoding(benchmark::State& state, const std::string& body, Decode decode) {
+    size_t kept = 0;
+    for (auto _ : state) {
+        auto answer = decode(body);
+        benchmark::DoNotOptimize(answer);
+        kept = answer.sessions.size();
+    }
+    if (kept != size_t(state.range(0))) state.SkipWithError("not every session was kept");
+    per_session(state, body);
+}
+
+// The strict reader alone on the same body: what a body that the fast reader refuses costs to read.
+void BM_decode_strictly(benchmark::State& state) {
+    time_decoding(state, body_of(state.range(0)),
+                  [](const std::string& body) { return search::decode_answer_strictly(body); });
+}
+
+// The watcher's decoding of the same body, its extra members read too.
+void BM_decode_watching(benchmark::State& state) {
+    time_decoding(state, body_of(state.range(0)), [](const std::string& body) {
+        return search::decode_answer(body, search::answer_shape::sessions, search::read_members::watching);
+    });
+}
+
+// The watcher's decoding of as many sessions in a calendar.
+void BM_decode_calendar(benchmark::State& state) {
+    time_decoding(state, calendar_body_of(state.range(0)), [](const std::string& body) {
+        return search::decode_answer(body, search::answer_shape::calendar, search::read_members::watching);
+    });
 }
 
 // From typed sessions to the seven column texts.
@@ -220,6 +282,9 @@
 
 BENCHMARK(BM_parse_floor)->Arg(20)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_decode)->Arg(20)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_decode_strictly)->Arg(20)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_decode_watching)->Arg(20)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_decode_calendar)->Arg(20)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_list)->Arg(20)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_insert_floor)->Arg(20)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_write_columns)->Arg(20)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
